When opening a project fails because of its .dmrc, the report gives only an error number and the project directory. Error 16 covers a bad format in any of the four lines, so the user has to guess whether a line is missing, has a stray blank or holds a bad value. Error 33 does not say which release was found.

For both errors, the report should also state the line number and what is wrong with that line, or the release that was refused. The error numbers, the directory shown as context and the set of accepted files must stay as they are.

A project has four lines of settings in .dmrc, and readDmrcLines turns them into fields of the DM_PROJECT. Every way those lines can be malformed ends in the same return value, 16. readDmrc then passes that number to _dmError together with project->dmpath. The person who has to repair the file therefore learns the directory and the number, but not the line or the fault.

The information is lost in two steps. First, readDmrcLine and the parsers return bool, so a control character, an overlong line, an empty line and a blank at the end all become false. Second, each condition in readDmrcLines joins the read and the parse with ||, so even the difference between an unusable line and an unusable value is gone before 16 is returned.

Some of these faults are hard to find by looking at the file. A blank after the last character of a line is invisible in most editors, and so is a carriage return in the middle of a line. Both are refused today with the same 16 as plain nonsense. These are the cases where naming the fault helps most.

The shared internals already have the right channel for this. _dmErrorBecause takes a code, a context and a reason, and the reason is shown after the error text instead of the system's text for errno. That suits a format error, because errno says nothing useful about a value the parser dislikes. I can keep the code and the context exactly as they are and put the new information in the reason.

The alternative would be to extend the context text, for example by appending a line number to project->dmpath. I reject it because the application's error hook receives the context, and a hook may well treat it as a directory name. New error numbers per line would be worse still, since anything that tests dmErrorCode for 16 would stop matching.

For the plumbing, I let readDmrcLine and the parsers return a const char pointer: null when the text is good, otherwise a fixed description of the fault. The descriptions are string literals, so nobody has to own or free them. An enum of fault codes would need a second table to become text, and the text is all that readDmrcLines needs. The line number is known only in readDmrcLines, so that is where the description gets its prefix.

Inside readDmrcLine the loop must still run to the end of the line after a fault, as it does now, and the first fault found in the loop is the one kept. The present condition that combines an unprintable character with length == DMRC_LINE_MAX has to be split, because the two deserve different words. The checks after the loop then cover an empty line and a blank at either end, in the same order as the present return expression.

An empty result needs some care, because it has three causes. If the loop stopped at a line feed, the line really is empty. If it stopped at EOF, the line is missing, which is what a truncated file gives. fgetc also returns EOF on a read error, so I ask ferror first and say that the line cannot be read. All three still give error 16.

Take a .dmrc whose third line is "0.25um". Today strtod reads 0.25 and leaves end at the "u", so parseLambda returns false, readDmrcLines returns 16, and the report has the number and the directory. With the new code parseLambda returns "not a plain number", and the reason becomes ".dmrc line 3 (lambda): not a plain number". The number is still 16 and the context is still project->dmpath.

Take next a file whose first line is "300". It passes the digit and length tests, fails the comparison with 301, 302 and 3, and gives 33 both now and afterwards. What is new is the reason ".dmrc line 1 (release): 300 is not 3, 301 or 302". A file that contains only "302" and a line feed gets 16 as before, now with ".dmrc line 2 (process): missing".

Line 1 is parsed directly inside the first condition of readDmrcLines, so it needs a small parser of its own to describe its faults like the other lines. I keep the comparison with the known releases outside that parser, because it belongs to error 33 and not to 16. In the integer parsers I test for digits before length, so that a long word is called not a number instead of too long. Both tests must pass in either order, so this changes only the wording and not what is accepted.

The reason needs a buffer, because it combines a number with text. A local array in readDmrc is enough: _dmErrorReason documents the reason as valid in the hook, and the hook runs while readDmrc is still on the stack. The longest description, the one for a process line that starts with a digit, stays well below 128 characters with its prefix. snprintf bounds the result anyway. The quoted release has at most three digits, so it cannot grow either.

The fopen failure in readDmrc keeps its call to _dmError with 32. There the system's text for errno is exactly the useful part, for example when the file does not exist or may not be written in mode 2. Replacing it with a reason of my own would lose information.

A test should install an error hook, read _dmErrorReason inside it, and open projects with one broken line each. The cases I want pinned are a missing line against an empty one, a blank at the end, a carriage return in the middle, "0.25um", "0" as lambda, "12a" as process and release 300. Each should also check that dmErrorCode is still 16 or 33 and that the context is still the directory. A good file, including one with carriage returns before its line feeds, must open as before.

@@ -21,7 +21,12 @@
 // _dmCloseAllProjects empties both tables, so cells must be checked in before it runs. The tables,
 // host prefix and release rules are process globals, and canonicalPath briefly changes the working
 // directory.
-enum { PROJECT_TABLE_STEP = 128, DMRC_LINE_MAX = 1001, HOST_NAME_LIMIT = 16 };
+enum {
+    PROJECT_TABLE_STEP = 128,
+    DMRC_LINE_MAX = 1001,
+    DMRC_REASON_MAX = 128,
+    HOST_NAME_LIMIT = 16
+};
 
 DM_PROJECT **projects = nullptr;
 int projectCount = 0;
@@ -192,11 +197,12 @@
 
 // One line of .dmrc: printable characters only (a backslash read as a
 // slash), a carriage return only before the line feed, not empty, at most
-// DMRC_LINE_MAX characters, no blank at either end.
-bool readDmrcLine(FILE *file, char *line)
+// DMRC_LINE_MAX characters, no blank at either end. Returns null for such a
+// line, else what is wrong with it; of several faults, the first one found.
+const char *readDmrcLine(FILE *file, char *line)
 {
     size_t length = 0;
-    bool valid = true;
+    const char *fault = nullptr;
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n') {
         if (c == '\r') {
@@ -206,15 +212,26 @@
             int next = fgetc(file);
             if (next == '\n' || next == EOF) break;
             ungetc(next, file);
-            valid = false;
-        } else if (c < ' ' || c > '~' || length == DMRC_LINE_MAX) {
-            valid = false;
+            if (!fault) fault = "carriage return inside the line";
+        } else if (c < ' ' || c > '~') {
+            if (!fault) fault = "character other than printable ASCII";
+        } else if (length == DMRC_LINE_MAX) {
+            if (!fault) fault = "too long";
         } else {
             line[length++] = c == '\\' ? '/' : static_cast<char>(c);
         }
     }
     line[length] = '\0';
-    return valid && length > 0 && line[0] != ' ' && line[length - 1] != ' ';
+    if (fault) return fault;
+    if (length == 0) {
+        // fgetc returns EOF for a read error too, so that is told apart from a file that ends
+        // too early.
+        if (ferror(file)) return "cannot be read";
+        return c == EOF ? "missing" : "empty";
+    }
+    if (line[0] == ' ') return "blank at the start";
+    if (line[length - 1] == ' ') return "blank at the end";
+    return nullptr;
 }
 
 bool isDigits(const char *text)
@@ -225,54 +242,92 @@
     return true;
 }
 
+// Like readDmrcLine, the parsers below return null, or what is wrong with the text.
+
+// Line 1: at most 3 digits. Whether the release is a known one is left to the caller, because that
+// has an error number of its own.
+const char *parseRelease(const char *text, int *release)
+{
+    if (!isDigits(text)) return "not a number made of digits only";
+    if (strlen(text) > 3) return "longer than 3 digits";
+    *release = atoi(text);
+    return nullptr;
+}
+
 // The length limit counts the sign and keeps atoi in range: with a limit of 5, "-1234" passes and
 // "-12345" does not.
-bool parseInteger(const char *text, size_t maxLength, int *value)
-{
-    if (strlen(text) > maxLength) return false;
+const char *parseInteger(const char *text, size_t maxLength, int *value)
+{
     const char *digits = (*text == '-' || *text == '+') ? text + 1 : text;
-    if (!isDigits(digits)) return false;
+    if (!isDigits(digits)) return "not a whole number";
+    if (strlen(text) > maxLength) return "too many characters";
     *value = atoi(text);
-    return true;
-}
-
-bool parseLambda(const char *text, double *value)
-{
-    if (strlen(text) > 20) return false;
+    return nullptr;
+}
+
+const char *parseLambda(const char *text, double *value)
+{
+    if (strlen(text) > 20) return "longer than 20 characters";
     char *end;
     *value = strtod(text, &end);
     // The whole text must be a number, so "0.25" passes and "0.25um" does not. strtod also reads
     // "inf" and "nan", which isfinite refuses.
-    return *end == '\0' && std::isfinite(*value) && *value > 0;
+    if (*end != '\0') return "not a plain number";
+    if (!std::isfinite(*value)) return "not a finite number";
+    if (*value <= 0) return "not greater than 0";
+    return nullptr;
 }
 
 // Line 2: a process id of at most 5 digits, or the process directory itself.
-bool parseProcess(const char *text, DM_PROJECT *project)
+const char *parseProcess(const char *text, DM_PROJECT *project)
 {
     // The first character decides, so "12a" is refused rather than taken as a directory name.
     if (*text >= '0' && *text <= '9') {
-        if (strlen(text) > 5 || !isDigits(text)) return false;
+        if (!isDigits(text)) return "starts with a digit but is not a process id";
+        if (strlen(text) > 5) return "longer than 5 digits";
         project->procid = atoi(text);
-        return true;
+        return nullptr;
     }
     free(project->procpath);
     project->procpath = copyOrDie(text);
     project->procid = -9;
-    return true;
-}
-
-// The four lines of .dmrc; 0, or the error number.
-int readDmrcLines(FILE *file, DM_PROJECT *project)
-{
-    // Each condition reads its line before testing it, so the statements must keep the order of
-    // the lines in the file. Error 16 is a bad format, 33 an unknown release.
+    return nullptr;
+}
+
+// Writes the reason for refusing a line, DMRC_REASON_MAX bytes at most, and returns the error
+// number of a bad format.
+int refuseLine(char *reason, int number, const char *content, const char *fault)
+{
+    snprintf(reason, DMRC_REASON_MAX, ".dmrc line %d (%s): %s", number, content, fault);
+    return 16;
+}
+
+// The four lines of .dmrc; 0, or the error number with the reason filled in.
+int readDmrcLines(FILE *file, DM_PROJECT *project, char *reason)
+{
+    // Each line is read just before it is parsed, so the statements must keep the order of the
+    // lines in the file. Error 16 is a bad format, 33 an unknown release.
     char line[DMRC_LINE_MAX + 1];
-    if (!readDmrcLine(file, line) || strlen(line) > 3 || !isDigits(line)) return 16;
-    project->release = atoi(line);
-    if (project->release != 301 && project->release != 302 && project->release != 3) return 33;
-    if (!readDmrcLine(file, line) || !parseProcess(line, project)) return 16;
-    if (!readDmrcLine(file, line) || !parseLambda(line, &project->lambda)) return 16;
-    if (!readDmrcLine(file, line) || !parseInteger(line, 5, &project->line4)) return 16;
+    const char *fault = readDmrcLine(file, line);
+    if (!fault) fault = parseRelease(line, &project->release);
+    if (fault) return refuseLine(reason, 1, "release", fault);
+    if (project->release != 301 && project->release != 302 && project->release != 3) {
+        snprintf(reason, DMRC_REASON_MAX, ".dmrc line 1 (release): %d is not 3, 301 or 302",
+                 project->release);
+        return 33;
+    }
+
+    fault = readDmrcLine(file, line);
+    if (!fault) fault = parseProcess(line, project);
+    if (fault) return refuseLine(reason, 2, "process", fault);
+
+    fault = readDmrcLine(file, line);
+    if (!fault) fault = parseLambda(line, &project->lambda);
+    if (fault) return refuseLine(reason, 3, "lambda", fault);
+
+    fault = readDmrcLine(file, line);
+    if (!fault) fault = parseInteger(line, 5, &project->line4);
+    if (fault) return refuseLine(reason, 4, "integer", fault);
     return 0;
 }
 
@@ -287,9 +342,12 @@
         _dmError(32, project->dmpath);
         return false;
     }
-    int error = readDmrcLines(file, project);
+    char reason[DMRC_REASON_MAX] = "";
+    int error = readDmrcLines(file, project, reason);
     fclose(file);
-    if (error) _dmError(error, project->dmpath);
+    // The context stays the plain directory; the line and its fault go into the reason, which the
+    // error hook can read while this buffer is alive.
+    if (error) _dmErrorBecause(error, project->dmpath, reason);
     return error == 0;
 }
 
